The world that the formula tests evaluate against always gives the same answers, so the tests cannot show what happens when the world changes between two evaluations. I want cases for a formula whose time moves on, for one whose body disappears after a good evaluation and later comes back, and for a held formula during such changes. This matters because displays show the current value between evaluations. One comment also suggests that a failed run makes the value read kNoValue, although a formula that already has a value keeps it. Please correct that comment.

OneBody is the environment behind these tests, and its answers are constants. Time writes 1.5 on each call, and Member answers for body 1 with the same position each time. A formula evaluated twice against it therefore gives the same number twice. A test that evaluates a second time cannot tell whether TFormula asked the world again or simply returned what it had computed before. That is the first gap I want to close.

The second gap concerns faults. The test for body[2].p.x lets the first evaluation of a fresh formula fail and then expects kNoValue. TFormula documents that a fault in Evaluate leaves the current value unchanged, and a fresh formula that reads the world has kNoValue as its current value. The check would pass just as well if Evaluate overwrote the value with kNoValue on every failure. The two behaviours differ only when the formula already has a value before the fault.

The comment above the null-environment check makes this worse. It says that the current value then reads kNoValue, so a failed run cannot be mistaken for a result. That is true at that point, because the formula has not had a value yet, but it reads as a general rule. For a formula that already holds 21.5, the documented contract says the opposite: 21.5 stays. I reword the comment so that it gives the actual reason, and I leave the two checks below it as they are.

For the world I prefer two small setters on OneBody to a second environment class. FormulaEnvironment has many pure virtual queries, so another class would repeat a long list of answers to vary just two of them. SetTime replaces the time, and SetBodyPresent decides whether Member finds body 1. The initial values are 1.5 and true, so a OneBody that no test touches answers exactly as it does now. The new members have default initializers, so a const OneBody without an initializer stays valid C++.

An absent body has to look the way a missing object already looks. Member answers kFormulaUnknownObject for any object other than body 1, so I add the new flag to that same condition. With the flag off, body[1].p.x fails with 1193 - 29999, which is -28806, the number that the body[2] case already expects. The order of the tests in Member does not change: an unknown object is still refused before the member is looked at.

Take body[1].p.x * Input[4] + time. Under the present lines every evaluation that asks OneBody gives 2 * 10 + 1.5 = 21.5, whatever a test does in between. With the new setters, the first evaluation still gives 21.5. After the time moves to 4.0, GetValue still answers 21.5, because nothing has been evaluated yet, and the next Evaluate gives 24. Checking GetValue between the two evaluations pins down that the current value belongs to the last evaluation and not to the state of the world.

The same formula then carries the fault case. Once the body is absent, Evaluate throws -28806 and GetValue must still answer 24. Evaluating with a null environment throws the number for kFormulaNoProgram, 1196 - 29999 = -28803, and 24 must survive that as well. I check both because they are different causes: in the first an environment is present and refuses an object, while in the second there is no environment at all. After the body returns, Evaluate gives 24 again, which shows that a fault does not leave the formula unusable.

Holding gets its own test, since its contract is different: a held formula answers its current value without asking the world. With body[1].p.x + time the first evaluation gives 3.5. If the formula is then held, moving the time to 4.0 must not change the answer. Taking the body away is the stronger check, because an evaluation that still ran the program in the background would throw instead of answering 3.5.

Releasing the hold while the body is still absent is the edge case I want to keep. Evaluate has to ask the world again, so it throws -28806, and the current value stays at 3.5. When the body comes back, the result is 2 + 4 = 6, which also proves that the time set during the hold is picked up. I considered counting the queries in OneBody instead, but a count would tie the test to how often a program asks for a value, which is a matter for the evaluator and not for TFormula.

Finally, the comment at the top of the file says that OneBody supplies fixed answers, and the comment on the class states the time as a plain fact. Both would be misleading once a test can change these answers, so I correct them too. All the numbers in the new cases are exactly representable as doubles, but I use EXPECT_DOUBLE_EQ for computed values, as the neighbouring checks do.

@@ -2,9 +2,9 @@
  * Checks the life of a TFormula: it is set from a constant, a text or typed input, compiled,
  * evaluated with or without a world, copied and released. Text builds the formulas, TextOf reads
  * them back and ErrorOf turns a thrown failure into its number, so a test can check both the
- * failure and the state left behind. OneBody supplies fixed answers for whatever a formula reads
- * of the world. The last test installs cell callbacks that are shared by all formulas, and takes
- * them out again at its end.
+ * failure and the state left behind. OneBody answers whatever a formula reads of the world, and a
+ * test can change its time or take its body away. The last test installs cell callbacks that are
+ * shared by all formulas, and takes them out again at its end.
  */
 #include "model/Formula.h"
 
@@ -49,11 +49,16 @@
   return formula;
 }
 
-// A world of one body at (2, 3) turned by 0.5, with input 4 at 10 and the time at 1.5.
+// A world of one body at (2, 3) turned by 0.5, with input 4 at 10. Until a test changes them, the
+// time is 1.5 and the body is present.
 class OneBody : public FormulaEnvironment {
  public:
+  void SetTime(double time) { time_ = time; }
+  // An absent body is an unknown object to the formulas that read it.
+  void SetBodyPresent(bool present) { bodyPresent_ = present; }
+
   int32_t Time(double& out) const override {
-    out = 1.5;
+    out = time_;
     return 0;
   }
   int32_t ExternalStep(double& out) const override {
@@ -67,7 +72,10 @@
   int32_t Member(const FormulaObject& object, FormulaMember member,
                  FormulaVector& out) const override {
     // Body 1 is the only object with members, so body[2] takes this exit and its evaluation fails.
-    if (object.kind != FormulaObjectKind::kBody || object.number != 1) return kFormulaUnknownObject;
+    // Body 1 takes it as well while it is absent.
+    if (!bodyPresent_ || object.kind != FormulaObjectKind::kBody || object.number != 1) {
+      return kFormulaUnknownObject;
+    }
     if (member != FormulaMember::kPosition) return kFormulaNoValue;
     // The third component is the rotation; x = 2 is what body[1].p.x reads in the tests below.
     out = FormulaVector{2.0, 3.0, 0.5};
@@ -86,6 +94,10 @@
                       FormulaVector&) const override {
     return kFormulaNoValue;
   }
+
+ private:
+  double time_ = 1.5;
+  bool bodyPresent_ = true;
 };
 
 TEST(FormulaTest, ConstantsKeepTheirValueAndTextReadsBackExactly) {
@@ -141,8 +153,8 @@
   const OneBody world;
   TFormula formula = Text("body[1].p.x * Input[4] + time");
   EXPECT_TRUE(formula.NeedsWorld());
-  // With no environment the evaluation throws, and the current value then reads kNoValue, so a
-  // failed run cannot be mistaken for a result.
+  // With no environment the evaluation throws. The formula has had no value so far and a failed
+  // run does not give it one, so the current value still reads kNoValue.
   EXPECT_EQ(ErrorOf([&] { formula.Evaluate(nullptr); }), FormulaErrorNumber(kFormulaNoProgram));
   EXPECT_EQ(formula.GetValue(), TFormula::kNoValue);
   // Body 1 has x = 2, input 4 is 10 and the time is 1.5, so the result is 2 * 10 + 1.5 = 21.5.
@@ -167,6 +179,45 @@
   TFormula missing = Text("body[2].p.x");
   EXPECT_EQ(ErrorOf([&] { missing.Evaluate(&world); }), -28806);
   EXPECT_EQ(missing.GetValue(), TFormula::kNoValue);
+}
+
+TEST(FormulaTest, EvaluationFollowsTheWorldAndAFaultKeepsTheLastValue) {
+  OneBody world;
+  TFormula formula = Text("body[1].p.x * Input[4] + time");
+  EXPECT_DOUBLE_EQ(formula.Evaluate(&world), 21.5);
+  // The current value belongs to the last evaluation, so a change of the world shows only after
+  // the next one: 2 * 10 + 4 = 24.
+  world.SetTime(4.0);
+  EXPECT_DOUBLE_EQ(formula.GetValue(), 21.5);
+  EXPECT_DOUBLE_EQ(formula.Evaluate(&world), 24.0);
+
+  // A fault leaves the value of the last good evaluation, whether the world lacks the object or
+  // there is no world at all.
+  world.SetBodyPresent(false);
+  EXPECT_EQ(ErrorOf([&] { formula.Evaluate(&world); }), -28806);
+  EXPECT_DOUBLE_EQ(formula.GetValue(), 24.0);
+  EXPECT_EQ(ErrorOf([&] { formula.Evaluate(nullptr); }), FormulaErrorNumber(kFormulaNoProgram));
+  EXPECT_DOUBLE_EQ(formula.GetValue(), 24.0);
+  world.SetBodyPresent(true);
+  EXPECT_DOUBLE_EQ(formula.Evaluate(&world), 24.0);
+}
+
+TEST(FormulaTest, AHeldFormulaIgnoresChangesOfTheWorldUntilItIsReleased) {
+  OneBody world;
+  TFormula formula = Text("body[1].p.x + time");
+  EXPECT_DOUBLE_EQ(formula.Evaluate(&world), 3.5);
+  formula.Hold(1);
+  world.SetTime(4.0);
+  EXPECT_DOUBLE_EQ(formula.Evaluate(&world), 3.5);
+  // Asking the world for the absent body would throw, so the answer shows that it is not asked.
+  world.SetBodyPresent(false);
+  EXPECT_DOUBLE_EQ(formula.Evaluate(&world), 3.5);
+  // Released, the formula asks again and meets the fault, then the new time once the body is back.
+  formula.Hold(0);
+  EXPECT_EQ(ErrorOf([&] { formula.Evaluate(&world); }), -28806);
+  EXPECT_DOUBLE_EQ(formula.GetValue(), 3.5);
+  world.SetBodyPresent(true);
+  EXPECT_DOUBLE_EQ(formula.Evaluate(&world), 6.0);
 }
 
 TEST(FormulaTest, FaultsCarryTheirErrorNumbersAndKeepTheText) {
